The screenshot test ignores failures while it prepares the test settings and the main window's document. A missing settings folder goes unnoticed, and the main window picture can be saved without its two muscles on their intended layers. Such failures should stop the test with a message naming the cause.

initTestCase calls kUseTestSettings without asking whether the temporary folder behind kTestSettingsDir exists. QTemporaryDir reports a creation failure only through isValid and errorString, and its path is then empty, so the settings paths would be set from an empty string and the run would go on. In mainWindow, the result of frame.activeDocument() is dereferenced unchecked, and both results of addMuscleToLayer are dropped. That function returns the layer it used, or null when it does not take the muscle, so a refused muscle leaves no trace except a picture that lacks it.

The orbital muscle has a subtler case. addMuscleToLayer treats a null layer as a request for the first layer. If doc->layerAt(1) gave null, the present line would put the orbital muscle beside the linear one and the slot would carry on. Checking only the returned layer for null would miss this, so I fetch the second layer first, verify it, and then require that the same pointer comes back. For the linear muscle, null is passed on purpose, so there it is enough that some layer is returned.

I use QVERIFY2 directly in the slots, because it returns from the slot at the failing step and carries a text. The folder check has to come before kUseTestSettings, and since it sits in initTestCase, its failure keeps QtTest from running the other slots. Its message includes errorString, because the system's reason is what someone needs to repair the machine. The other messages are fixed texts that name the step.

With a valid folder and a default document, which has three user layers, layerAt(1) is a real layer, both additions return a layer, and the picture is taken as before. With an invalid folder, the present code continues with an empty path, while the new code stops with "no temporary folder for the test settings:" and the reason. These checks are themselves test code, so I see no need for a separate test of them.

@@ -22,7 +22,14 @@
 private slots:
     // QtTest runs initTestCase once before the other slots, so the test settings are in place
     // before any window or dialog below is built.
-    void initTestCase() { kUseTestSettings(); }
+    void initTestCase() {
+        // Without the temporary folder the settings have no private place to go. A failure here
+        // keeps QtTest from running the other slots.
+        QVERIFY2(kTestSettingsDir().isValid(),
+                 qPrintable(QStringLiteral("no temporary folder for the test settings: %1")
+                                .arg(kTestSettingsDir().errorString())));
+        kUseTestSettings();
+    }
 
     void mainWindow() {
         CMainFrame frame;
@@ -31,15 +38,21 @@
         // without a started document.
         QVERIFY(kStartNew(frame));
         CPexaDoc* doc = frame.activeDocument();
+        QVERIFY2(doc != nullptr, "the main window started without an active document");
         // Two muscles so the picture shows items.
         auto linear = std::make_unique<KBdlMuscle>(KBdlMuscle::Linear);
         // The two muscles' U ranges, 0.2 to 0.4 and 0.5 to 0.9, do not overlap, so both show apart
         // in the picture.
         linear->setFromRect(0.2, 0.2, 0.4, 0.8);
-        doc->addMuscleToLayer(nullptr, linear);
+        QVERIFY2(doc->addMuscleToLayer(nullptr, linear) != nullptr,
+                 "the document did not take the linear muscle");
         auto orbital = std::make_unique<KBdlMuscle>(KBdlMuscle::Orbital);
         orbital->setFromRect(0.5, 0.55, 0.9, 0.75);
-        doc->addMuscleToLayer(doc->layerAt(1), orbital);
+        // A null layer would mean the first one, so a missing second layer is caught here.
+        KBdlLayer* second = doc->layerAt(1);
+        QVERIFY2(second != nullptr, "the document has no second layer for the orbital muscle");
+        QVERIFY2(doc->addMuscleToLayer(second, orbital) == second,
+                 "the second layer did not take the orbital muscle");
         // One change report after both additions, before the picture is taken, so the window is
         // drawn with them.
         doc->documentChanged();
